The emulator interop test spells out the addresses of the emulators by hand in several places. The loopback host is typed separately for the emulators' configuration, the identity client, the callable functions and the hand-made account calls. The path of the identity service and the emulator's own project route are repeated too. If one copy changes and another does not, the client and the test's own requests talk to different places, and the resulting failure looks like a protocol difference. Please have each of these parts stated once, with the resulting addresses exactly as they are today.

The literal loopback host stands in four places. The `endpoint` lambda writes it into the emulators' configuration, `callables()` puts it in the functions address, `config()` puts it in `origin`, and `emulatorUrl()` puts it in the account and administration addresses. The first tells the emulators where to listen, and the other three tell the callers where to connect. They have to agree, but nothing in the code ties them together.

The paths have the same weakness. The segment `/identitytoolkit.googleapis.com` is typed in `config()`, in `accountsUrl()` and in `projectAccountsUrl()`. The identity client appends its own account routes below the configured identity address, so the first copy decides where the client goes and the other two decide where the test's hand-made calls go. The prefix `/emulator/v1/projects/%1/` is typed in both `setEnumerationProtection()` and `oobCode()`, with `kProject` filled in each time.

This matters more here than in an ordinary test, because a failure in this program is supposed to mean that a real protocol differs from what our client expects. A mistyped or half-updated address also ends in a refused connection or an unexpected status, and whoever reads the failure first has to rule that out. With one definition of each part, that kind of disagreement cannot arise from these lines.

I put the host and the two service paths beside `kApiKey` and `kPassword`, as constants of the same form. Next to them goes a small free function, `loopbackUrl()`, which takes a port and a path and returns the `QUrl`. It has to serve both the authentication port and the functions port, so the port is a parameter. The remark that one port serves both account services moves from `config()` to the two path constants, since that is where the first path segment is now defined.

On the test class, `m_authPort` and `m_functionsPort` each get one member that turns them into an address: `authUrl()` and `functionsUrl()`. The first is the present `emulatorUrl()` under a narrower name. That name is misleading once the functions address is built the same way, because the member only ever uses `m_authPort`. The four calls to it are in `accountsUrl()`, `projectAccountsUrl()`, `setEnumerationProtection()` and `oobCode()`, and they all change along with it. A further member, `emulatorProjectUrl()`, holds the emulator's own project route and takes just the last segment.

A smaller alternative is to let `config()` call `emulatorUrl()` and stop there. That removes one copy of the host, but it leaves the configuration written for the emulators, the functions address and the repeated paths as they are. A larger one is to have `adminCall()` take a path and add the host itself. I leave that function alone, because its callers choose between the client route, the project route and the emulator's own route, and passing a finished `QUrl` keeps that choice readable where the call is made.

As an example, take an authentication port of 9099. Today `accountsUrl()` with `update` fills the port and the whole path into two nested templates and gives the loopback host, port 9099, the path `/identitytoolkit.googleapis.com/v1/accounts:update` and the `key` query from `kApiKey`. Afterwards `kIdentityService` is joined to `/v1/accounts:update` and its query, and `loopbackUrl()` puts the host and port in front, so the string handed to `QUrl` is the same. For the functions, port 5001 gives port 5001 followed by `kProject` and `us-central1` as the two path segments, both before and after.

The order of the `arg()` calls needs a little care. In `loopbackUrl()` the host goes in first, then the port, and the path comes last, so nothing in the path can be taken for a placeholder by a later call. The present `emulatorUrl()` also inserts the path last, so this property is kept. In `accountsUrl()` and `projectAccountsUrl()` the `arg()` call applies to the literal alone and the service path is added in front of the result, which is fine because that constant contains no placeholder.

The constants are `QString` objects at namespace scope, as `kApiKey` already is, and they are read only from functions that run later, so initialisation order is not a concern. The `endpoint` lambda needs no capture to use `kHost`. The JSON it produces still has the same `host` text and the `port` it was given. No header has to be added either, since the file already uses `QUrl` and `QString` in these same ways.

I add no new test case, because these addresses are what the existing cases run on. A wrong identity path should break sign-up, a wrong project route should fail the comparison with 200 in `setEnumerationProtection()` or leave `oobCode()` empty, and a wrong functions address should make the echo call fail. All the checks stay as they are. The thing to confirm in a run is that the whole program still passes against the real emulators.

@@ -40,6 +40,19 @@
 // Used both by the client's configuration and by the hand-made account calls in accountsUrl.
 const QString kApiKey = QStringLiteral("interop-client-key");
 const QString kPassword = QStringLiteral("first password 1");
+// The emulators are told to listen on this host, and the addresses of the clients and of the
+// hand-made calls are built from it as well.
+const QString kHost = QStringLiteral("127.0.0.1");
+// The authentication emulator serves both account services on one port and tells them apart by the
+// first part of the path, which names the real host.
+const QString kIdentityService = QStringLiteral("/identitytoolkit.googleapis.com");
+const QString kTokenService = QStringLiteral("/securetoken.googleapis.com");
+
+// An address at the emulator that listens on `port`; `path` begins with a slash.
+QUrl loopbackUrl(quint16 port, const QString &path)
+{
+    return QUrl(QStringLiteral("http://%1:%2%3").arg(kHost).arg(port).arg(path));
+}
 
 // The emulators as one process group, stopped by its id when this object goes, also
 // when a test fails half-way.
@@ -194,7 +207,7 @@
         m_authPort = freeLoopbackPort();
         m_functionsPort = freeLoopbackPort();
         const auto endpoint = [](quint16 port) {
-            return QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), port}};
+            return QJsonObject{{QStringLiteral("host"), kHost}, {QStringLiteral("port"), port}};
         };
         // The hub and the logging service get free ports too, since their fixed defaults could
         // already be taken by another run on the same machine. The web interface is not needed and
@@ -418,8 +431,7 @@
     void callables()
     {
         const QString uid = signInFresh(QStringLiteral("caller@orvane.test"));
-        const WindowsFirebaseFunctions functions(
-            QUrl(QStringLiteral("http://127.0.0.1:%1/%2/us-central1").arg(m_functionsPort).arg(kProject)));
+        const WindowsFirebaseFunctions functions(functionsUrl());
         // Mixes right-to-left and Latin text, a number, and a nested list with a null, so that a
         // loss in either direction shows up in the comparison.
         const QJsonObject data{{QStringLiteral("text"), QStringLiteral("مرحبا, hello")},
@@ -454,11 +466,8 @@
         AppConfig config;
         config.projectId = kProject;
         config.apiKey = kApiKey;
-        const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(m_authPort);
-        // The emulator serves both services on one port and tells them apart by the first part of
-        // the path, which names the real host.
-        config.identityBaseUrl = QUrl(origin + QStringLiteral("/identitytoolkit.googleapis.com"));
-        config.tokenBaseUrl = QUrl(origin + QStringLiteral("/securetoken.googleapis.com"));
+        config.identityBaseUrl = authUrl(kIdentityService);
+        config.tokenBaseUrl = authUrl(kTokenService);
         return config;
     }
 
@@ -482,23 +491,36 @@
         return created.value ? created.value->uid : QString();
     }
 
-    QUrl emulatorUrl(const QString &path) const
-    {
-        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_authPort).arg(path));
+    QUrl authUrl(const QString &path) const
+    {
+        return loopbackUrl(m_authPort, path);
+    }
+
+    // The project's functions address; the name of a callable follows it after a slash.
+    QUrl functionsUrl() const
+    {
+        return loopbackUrl(m_functionsPort, QStringLiteral("/%1/us-central1").arg(kProject));
     }
 
     QUrl accountsUrl(const QString &method) const
     {
         // The route that client programs use, with the key in the query: "update" gives
         // /identitytoolkit.googleapis.com/v1/accounts:update?key=interop-client-key.
-        return emulatorUrl(QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:%1?key=%2").arg(method, kApiKey));
+        return authUrl(kIdentityService + QStringLiteral("/v1/accounts:%1?key=%2").arg(method, kApiKey));
     }
 
     QUrl projectAccountsUrl(const QString &method) const
     {
         // The administration route names the project and carries no key; its authority is the
         // operator header from adminCall.
-        return emulatorUrl(QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts:%2").arg(kProject, method));
+        return authUrl(kIdentityService + QStringLiteral("/v1/projects/%1/accounts:%2").arg(kProject, method));
+    }
+
+    // The emulator's own route for the project: "config" for its settings, "oobCodes" for the
+    // codes of the e-mails.
+    QUrl emulatorProjectUrl(const QString &resource) const
+    {
+        return authUrl(QStringLiteral("/emulator/v1/projects/%1/%2").arg(kProject, resource));
     }
 
     void setEnumerationProtection(bool on) const
@@ -507,15 +529,13 @@
                                   QJsonObject{{QStringLiteral("enableImprovedEmailPrivacy"), on}}}};
         // A failed comparison marks the test as failed but returns only from this helper, so the
         // calling test runs on.
-        QCOMPARE(adminCall("PATCH", emulatorUrl(QStringLiteral("/emulator/v1/projects/%1/config").arg(kProject)), change)
-                     .status,
-                 200);
+        QCOMPARE(adminCall("PATCH", emulatorProjectUrl(QStringLiteral("config")), change).status, 200);
     }
 
     // The newest out-of-band code of that kind sent to `email`.
     QString oobCode(const QString &requestType, const QString &email) const
     {
-        const HttpReply reply = adminCall("GET", emulatorUrl(QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(kProject)));
+        const HttpReply reply = adminCall("GET", emulatorProjectUrl(QStringLiteral("oobCodes")));
         QString code;
         // There is no early exit: a later match replaces an earlier one, so the last listed code
         // is returned. Without a match the result is empty, which callers check before using it.
